Asking a responder to become first responder gives wrong results when the current one does more than step aside while resigning. If it passes the focus to the very responder that asked, the request still answers false. If it takes that responder out of the window, or makes it ineligible, the responder is installed anyway. If it throws, the window stays marked as handing over. The answer should match who holds the focus, and only a responder still eligible in that window should be installed. The application should hear of a lost focus once no hand-over is under way.

becomeFirstResponder asks the current first responder to resign and then decides from two facts: the value that resignFirstResponder returned, and whether the window still has a first responder. That is enough when resigning only clears the focus. But resignFirstResponder is virtual, so a subclass can run any code there, such as moving the focus, changing the view tree or throwing. The present lines treat these cases wrongly because they rely on checks made before that code ran, or on that code returning normally.

The first wrong case is the return value. Take a window whose first responder is a, and call becomeFirstResponder on b. Suppose a's resignFirstResponder clears the focus and then calls becomeFirstResponder on b itself. The inner call finds no current first responder, installs b and returns true. Back in the outer call, resigned is true but window->firstResponder() is b, so the present condition takes the failure branch and returns false, although b holds the focus. With the new lines the same branch returns isFirstResponder(), which is true for b. If a passes the focus to a third responder instead, the answer for b is still false.

The second case is a stale target. Suppose a's resignFirstResponder clears the focus and removes b from its superview. At present resigned is true and the window has no first responder, so the code reaches window->setFirstResponder(self) and returns true. The window then records a responder outside its own tree, while b finds no window for itself. With the new lines responderWindow() no longer equals window, so b is not installed, the application is told that the focus is gone, and the call returns false. The same holds when resigning makes b's canBecomeFirstResponder false. I ask both questions again after the resignation because the earlier answers may have expired by then.

The third case is an exception. The present code increments responderHandOver_, calls resignFirstResponder and decrements afterwards, so a throw skips the decrement. If the count starts at 0, it stays at 1 for as long as the window lives. The window uses the count to keep the keyboard from hearing interim states, so a stuck count probably mutes later focus changes as well. A small scope object that increments in its constructor and decrements in its destructor restores the count on both ways out. I prefer it to a decrement repeated in the handler, since it keeps the pair in one place.

Restoring the count does not settle everything after a throw. The old responder may have cleared the focus before it threw, and that change was probably kept quiet because a hand-over was being counted. The catch block therefore reports the empty window and rethrows, so the caller sees the same exception as today. The scope object lives inside the try block, which means that its destructor has already run when the handler reads the count. I do not put the report in the destructor, because firstResponderChanged may run code that throws, and an exception leaving a destructor would end the program.

Nested hand-overs also need care in that report. The present failure branch calls firstResponderChanged whenever the window is empty, even when the failing call itself runs inside another responder's resignation. The application then hears an interim state, although the outer call may install its own responder a moment later. The helper checks the count first and stays silent while it is above 0. Nothing gets lost this way. When the outermost call regains control it either finds a first responder, installs its own, or finds the window empty with a count of 0 and reports it.

I considered retrying in the new window when the responder has moved there during the resignation. That would start a second hand-over which the caller did not ask for, so I leave it out. If the responder became first in its new window by itself, isFirstResponder() returns true, and the old window is still reported when it is empty. I also leave notifications for a focus passed to another responder as they are. The present branch reports only an empty window, which suggests that setFirstResponder announces a non-null responder itself even during a hand-over. That still has to be checked in the window's code.

Ordinary hand-overs keep their result. When b takes over from a and a simply resigns, resigned is true, the window is empty, b is still in it and still eligible, so setFirstResponder(self) runs and the call returns true. The existing window tests rely on this sequence, and on false for a responder outside any window. The only differences here are a second call to canBecomeFirstResponder and one more to responderWindow, which should be harmless for const queries.

Tests should use a responder whose resignFirstResponder runs a supplied action. One case passes the focus to the requester and expects true from both becomeFirstResponder and isFirstResponder. Others remove or disable the requester and expect false with no first responder in the window. A throwing case should expect the exception to arrive, and then a later focus change in the same window to reach the keyboard. A nested failure followed by a successful outer call should show no interim loss of the keyboard.

@@ -1,7 +1,9 @@
 /*
  * Implements first-responder hand-over and the default touch forwarding for responders. The first
  * responder is held by the window that responderWindow returns, and becomeFirstResponder asks the
- * current holder to resign before installing itself. The default touch handlers forward to
+ * current holder to resign, checks that the asking responder may still take the focus, and only
+ * then installs it. A hand-over that fails and leaves the window without a first responder is
+ * reported to the application. The default touch handlers forward to
  * nextResponder and then, for views, report the phase to a process-wide observer set with
  * UIViewSetTouchObserver.
  */
@@ -18,6 +20,19 @@
 
 std::atomic<UIViewTouchObserver> touchObserver{nullptr};
 
+// Counts one hand-over of a window's focus for as long as it lives, so that the count goes down
+// again also when the resigning responder throws.
+class OpenHandOver {
+public:
+    explicit OpenHandOver(int& count) : count_(count) { ++count_; }
+    ~OpenHandOver() { --count_; }
+    OpenHandOver(const OpenHandOver&) = delete;
+    OpenHandOver& operator=(const OpenHandOver&) = delete;
+
+private:
+    int& count_;
+};
+
 // After the responder's own handling: a view's touches go to the observer.
 void tellTouchObserver(UIResponder& responder, UIViewTouchPhase phase, const UITouchSet& touches, UIEvent* event) {
     const UIViewTouchObserver observer = touchObserver.load();
@@ -25,6 +40,13 @@
     // Only views are reported. Because this runs after forwarding up the chain, an ancestor view's
     // report comes before its descendant's.
     if (auto* view = dynamic_cast<UIView*>(&responder)) observer(*view, phase, touches, event);
+}
+
+// After a hand-over that installed nobody: tells the application when the window lost its first
+// responder. Inside another hand-over it keeps quiet, as the outer one reports the end result.
+void reportIfUnfocused(UIWindow& window, int openHandOvers) {
+    if (openHandOvers > 0 || window.firstResponder()) return;
+    UIApplication::sharedApplication()->firstResponderChanged(window);
 }
 
 }  // namespace
@@ -46,14 +68,23 @@
     if (!window || !self) return false;
     if (auto current = window->firstResponder()) {
         if (!current->canResignFirstResponder()) return false;
-        // The window counts the hand-over while the old responder resigns.
-        ++window->responderHandOver_;
-        const bool resigned = current->resignFirstResponder();
-        --window->responderHandOver_;
-        // The resigning responder may have refused, or handed the focus elsewhere.
-        if (!resigned || window->firstResponder()) {
-            if (!window->firstResponder()) UIApplication::sharedApplication()->firstResponderChanged(*window);
-            return false;
+        bool resigned = false;
+        try {
+            // The window counts the hand-over while the old responder resigns.
+            const OpenHandOver handOver(window->responderHandOver_);
+            resigned = current->resignFirstResponder();
+        } catch (...) {
+            // The old responder may have given up the focus before it threw.
+            reportIfUnfocused(*window, window->responderHandOver_);
+            throw;
+        }
+        // The resigning responder may have refused, handed the focus elsewhere (even to this
+        // responder), or made this one unable to take it: out of the window, or disabled.
+        const bool mayInstall = resigned && !window->firstResponder() && responderWindow() == window &&
+                                canBecomeFirstResponder();
+        if (!mayInstall) {
+            reportIfUnfocused(*window, window->responderHandOver_);
+            return isFirstResponder();
         }
     }
     window->setFirstResponder(self);
